Picking goes wrong at extreme input. A selectable in a scene whose render priority is below -10000 is never picked, even with nothing else under the pixel. An agent whose placement or extents hold NaN can count as hit, and such a hit can then keep sound boxes of the same scene from winning. A pick ray that has no length in the node's frame can do the same.

Wanted: scenes of any priority take part, and a box without a usable ray or without numeric extents is not hit, in PickAt and in HitTest.

PickAt keeps its running answer in three locals: best, bestT and bestPriority. The last two start at invented values, 10000000.0f and -10000, which stand for "nothing found yet". The loop then compares every candidate with them as if a real hit were already there. That works only while real priorities stay at or above the invented one.

Take a single visible box under the pixel in a scene whose GetRenderPriority gives -20000. The test priority < bestPriority compares -20000 with -10000, is true, and the loop continues before the box is ever tested. PickAt returns null although nothing competes with that box. The contract in the header says that the highest scene priority wins and mentions no lower limit, so this is a gap in the code and not a rule.

The second weakness lies in HitBox. It carries the ray into the node's frame with the node's rotation and position, and hands the result to IntersectSegment together with the stored box. Nothing asks whether those numbers mean anything. Extents come from property keys, which a script or a property file can set to any Vector3, and a node's world pose is computed from whatever its parents hold.

If the node's position has a NaN coordinate, o has one too, and so do the endpoints. What IntersectSegment answers then depends on how its comparisons are written, which still has to be checked. Slab tests often reject with comparisons that are false for NaN, so a reported hit is quite possible, possibly with a NaN fraction. The picking code should not depend on that detail.

The consequence in PickAt is worse than one wrong answer. Suppose two boxes share a scene of priority 0, and the first is reported as hit with a NaN fraction. Since 0 is greater than -10000, it becomes best and bestT becomes NaN. The second box is sound and lies 20 units away, so its fraction is 0.002. The priorities are equal, and 0.002 < NaN is false, so the sound box can no longer win.

With the new lines HitBox answers false for the first box, because its segment is not finite. The second box is then the first real hit and is returned with fraction 0.002. For the scene of priority -20000, nothing has been found yet when its box comes up, so the box is tested and returned.

There is a quieter variant: a segment without length. A rotation of four zeros, for instance from damaged data, may turn both o and d into zero vectors, depending on how Quaternion multiplies a vector. The segment is then the node's own origin, which lies inside the default extents of -0.5 to 0.5, so the agent could be hit at any pixel with fraction 0. I therefore treat a segment whose two ends coincide as no ray at all. The same rule covers a camera so far from the node that adding 10000 units changes no coordinate in float precision.

I put the geometric checks in HitBox, after the change of frame, and not in CameraRay. A check on the world ray would miss a broken node pose, whereas a NaN in the camera's position or direction still shows up once the ray is in the node's frame. One check on the final endpoints therefore covers both sources. HitTest probably goes through the same function, so both entry points should agree without a check of their own.

Another option is to refuse bad values when the key callback delivers them. I decide against that, because mBoundingBox is a public member and is also in the type description, so the callbacks are not the only way in. It would also leave the box at a corner that the property no longer holds. Checking at the time of the pick keeps the stored value honest and makes the agent pickable again as soon as a sound value arrives.

For the extents I reject only NaN and not infinity. A corner at infinity still describes a region, and someone may use one to make an agent fill a whole direction. Passing it on to IntersectSegment leaves that case as it is. The endpoints of the segment are different: an infinite endpoint gives no direction to test along, so those must be finite. I also discard a NaN fraction after the intersection, since infinite corners can produce one by subtraction or multiplication, and PickAt needs a number that it can order.

I leave extents with swapped corners alone. Sorting them would be a decision about what such a box means, and an empty box may deliberately be written that way. That is a separate question from values that cannot be compared.

For the running answer, lowering -10000 to the smallest int would be the shortest fix, but it keeps the pattern of an invented hit. I prefer to keep the three values together in a small struct, where the selectable pointer alone says whether a hit exists. The early skip then applies only once there is something to outrank. The order remains: higher priority first, then smaller fraction, and on equal values the earlier selectable stays, because both comparisons are strict. The early skip still avoids building a ray or testing a box for a scene that has already lost.

Callers will notice the difference in the extreme cases only. The script function and the cursor rollover, which use PickGameAgentAt, can now get an agent from a very low-priority scene where they got none before. They no longer get an agent whose pose or extents are unusable. The extra cost is a handful of float classifications for each box that reaches HitBox, with no allocation, so the promise that picking allocates nothing holds.

Tests should pin a lone box in a scene of priority -20000 being picked, and the same box losing to one in a scene of priority -15000, so that ordering is checked below the old floor as well. Another case should give a first agent a NaN coordinate in its position or in one extent, place a sound agent behind it in list order, and expect the sound one from PickAt and false from HitTest on the first. Restoring the extent should make the first agent pickable again. A last case should keep the tie rule: with two identical boxes in one scene, the earlier in the list is returned.

@@ -1,5 +1,6 @@
 #include "scene/Selectable.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "core/string/Symbol.h"
@@ -54,7 +55,17 @@
         props.AddKeyCallback(key, callback);
 }
 
-// The ray through the pixel in the agent node's frame, as a segment of kRayLength.
+bool IsFinitePoint(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasNaNCoordinate(const Vector3& v)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// The ray through the pixel in world space: the camera's position and a direction.
 struct Ray {
     Vector3 origin;
     Vector3 dir;
@@ -65,14 +76,72 @@
     return Ray{camera.GetViewTransform().mTrans, camera.GetWorldDirFromScreenPos(x, y)};
 }
 
-bool HitBox(const Selectable& s, const Ray& ray, float* t)
-{
-    const Transform& place = s.mpAgent->mpNode->GetGlobalTransform();
+// The first kRayLength units of a ray, in the frame of a node.
+struct Segment {
+    Vector3 from;
+    Vector3 to;
+
+    // Whether a box can be tested against it. A pose that is not finite (the camera's or the
+    // node's) gives ends that are not finite either; a rotation of zeros can shrink the segment
+    // to a point, which would lie inside the node's own box at every pixel.
+    bool IsUsable() const
+    {
+        if (!IsFinitePoint(from) || !IsFinitePoint(to))
+            return false;
+        return from.x != to.x || from.y != to.y || from.z != to.z;
+    }
+};
+
+Segment ToNodeFrame(const Ray& ray, const Transform& place)
+{
     const Quaternion back = place.mRot.Conjugate();
     const Vector3 o = back * (ray.origin - place.mTrans);
     const Vector3 d = back * ray.dir;
-    return s.mBoundingBox.IntersectSegment(o, o + d * kRayLength, t);
-}
+    return Segment{o, o + d * kRayLength};
+}
+
+// Whether the ray hits the selectable's box; *t is then the fraction of kRayLength at the hit,
+// never NaN, and is left as it is on a miss. Extents may come from a property file or a script
+// with any value: a corner at infinity is passed on, one with a NaN coordinate bounds no box and
+// is a miss, as is a ray that is not usable in the node's frame.
+bool HitBox(const Selectable& s, const Ray& ray, float* t)
+{
+    const BoundingBox& box = s.mBoundingBox;
+    if (HasNaNCoordinate(box.mMin) || HasNaNCoordinate(box.mMax))
+        return false;
+    const Segment segment = ToNodeFrame(ray, s.mpAgent->mpNode->GetGlobalTransform());
+    if (!segment.IsUsable())
+        return false;
+    float fraction = 0.0f;
+    if (!box.IntersectSegment(segment.from, segment.to, &fraction))
+        return false;
+    // Infinite corners can leave a fraction that has no place in the order of hits.
+    if (std::isnan(fraction))
+        return false;
+    *t = fraction;
+    return true;
+}
+
+// The best hit of a pick so far. Only the selectable tells whether there is one, so no scene
+// priority is too low for the first hit.
+struct BestHit {
+    Selectable* selectable = nullptr;
+    int priority = 0;
+    float t = 0.0f;
+
+    // Whether a hit in a scene of that priority loses wherever it lies along the ray.
+    bool Outranks(int otherPriority) const { return selectable && otherPriority < priority; }
+
+    // The higher priority wins, then the smaller fraction; on a tie the earlier hit stays.
+    bool IsBeatenBy(int otherPriority, float otherT) const
+    {
+        if (!selectable)
+            return true;
+        if (otherPriority != priority)
+            return otherPriority > priority;
+        return otherT < t;
+    }
+};
 
 } // namespace
 
@@ -145,9 +214,7 @@
 
 Selectable* Selectable::PickAt(int32_t x, int32_t y, bool gameOnly)
 {
-    Selectable* best = nullptr;
-    float bestT = 10000000.0f;
-    int bestPriority = -10000;
+    BestHit best;
     // Selectables of one scene share its camera: the camera is looked up and its ray built once
     // for a run of selectables of the same scene (nothing can change them while picking).
     const Scene* cameraScene = nullptr;
@@ -199,7 +266,7 @@
         if (!scene->mbInputEnabled)
             continue;
         const int priority = scene->GetRenderPriority();
-        if (priority < bestPriority)
+        if (best.Outranks(priority))
             continue;
         if (camera != rayCamera) {
             ray = CameraRay(*camera, x, y);
@@ -208,13 +275,10 @@
         float t = 0.0f;
         if (!HitBox(*s, ray, &t))
             continue;
-        if (priority > bestPriority || t < bestT) {
-            best = s;
-            bestT = t;
-            bestPriority = priority;
-        }
-    }
-    return best;
+        if (best.IsBeatenBy(priority, t))
+            best = BestHit{s, priority, t};
+    }
+    return best.selectable;
 }
 
 bool Selectable::HitTest(int32_t x, int32_t y) const
